A caption containing a line break is measured as if it were one line. The panel's size hint adds the widths of all its lines together and allows the height of a single line, so a two-line caption asks for a panel that is too wide and too low. A form that fixes the panel's height to match its input field cuts such a caption as well.

Captions with line breaks should get a size hint that fits their longest line and their number of lines. A height limit too low for them should give way. Captions without a line break must keep their present sizes.

`sizeHint` takes `fm.horizontalAdvance(m_text) + 16` for the width and `fm.height() + 8` for the height, with minimums of 80 and 21. Both measurements assume a single line. `horizontalAdvance` knows nothing of line breaks, so it runs the lines on one after the other, and `fm.height()` is the height of one line however many the text has. The painting probably needs no change, because `drawText` on a rectangle starts a new line at a newline unless it is given `Qt::TextSingleLine`.

Take a caption of two lines that are 100 and 60 pixels wide, in a font 15 pixels high with no extra leading. At present the width is about 100 + 60 + 16 = 176, give or take whatever the font assigns to the newline itself, and the height is 15 + 8 = 23. The two lines need 30 pixels of height, so they do not fit. With the new measurements the width is 100 + 16 = 116 and the height is 15 + 15 + 8 = 38.

I put the measuring into two small helpers. `textWidth` splits the text at newlines and takes the widest `horizontalAdvance`, and `textHeight` adds one `lineSpacing` to `height` for each break. I could instead ask `QFontMetrics::boundingRect` for the whole text, since it understands line breaks. However, a bounding rectangle and an advance width can differ by a pixel or so, and that would shift the hint of ordinary captions. Without a break, `split` returns the text as its only element and the number of breaks is 0, so both helpers reduce to the present expressions.

A correct hint is not enough when a form fixes the size itself. `ui/TF_label.cpp` gives its panel a fixed size of 90 by the field's height, at least 21, and `ui/FieldRows.cpp` fixes the height in a similar way. The event filter and `setText` currently call only `widenToText`, which deals with the width, so a fixed height of 21 stays at 21 and the two-line caption loses part of its text. I therefore add `heightenToText`, which follows the same rule for the height: equal limits are replaced by a larger fixed height, and otherwise only the maximum is raised.

The height needed there is the text height plus 2 for the frame, and not the 8 of `sizeHint`, because a limit should give way only as far as the text requires. In the example, a fixed height of 21 becomes 30 + 2 = 32, while a maximum of 40 is left alone. `heightenToText` returns at once for a caption without a newline. Without that check, a single-line panel set to the height of its field could grow under a large font and no longer line up with the field, and nobody needs that difference.

Both adjustments have to happen on the same occasions, namely on show, on a font change and on new text. I therefore put them behind one function, `fitToText`, which the filter and `setText` call. The filter class becomes `FitToText`, since its old name and comment would describe only half of its work. In `setText` the call still comes before `updateGeometry`, so the layout sees the new limits together with the new hint.

Some effects remain. A fixed height that has grown does not shrink again when a later caption has fewer lines, because the original limit is not remembered; `widenToText` likewise only raises the width. A trailing newline counts as a further, empty line. In a form that places its panels without a layout, a taller panel could reach into whatever lies below it, so a form that adopts a two-line caption still has to be checked for room.

A test should pin down that a two-line caption's hint width equals that of its longer line alone, and that its hint height is greater than that of one line by `lineSpacing` when neither height falls under the minimum of 21. It should also fix a panel's height at 21, set a two-line text and expect equal limits large enough for both lines, and then repeat this with only a maximum set and expect the minimum to be kept. Finally, a one-line caption in a panel fixed at 21 should stay at 21, even with a large font.

@@ -1,7 +1,8 @@
 /*
  * Paints field captions as a framed gradient with text and styles window titles to match. The
  * panel's size comes from sizeHint under a fixed size policy, but a layout may set a narrower
- * width, so an event filter and setText both call widenToText. The painting reads the current
+ * width, or a height too low for a caption with line breaks, so an event filter and setText both
+ * call fitToText. The painting reads the current
  * theme each time, whereas styleWindowTitle fixes the settings' colours in a style sheet when it
  * is called.
  */
@@ -32,14 +33,48 @@
     else panel->setMaximumWidth(needed);
 }
 
-// Checks the width as the panel shows and when its font changes.
-class WidenToText : public QObject {
+// The width of the text's longest line.
+int textWidth(const QFontMetrics &fm, const QString &text)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) width = qMax(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The height of all the text's lines: without a line break just the font's height.
+int textHeight(const QFontMetrics &fm, const QString &text)
+{
+    return fm.height() + int(text.count(QLatin1Char('\n'))) * fm.lineSpacing();
+}
+
+// A height set too low for a caption of several lines is raised to hold them.
+// A caption of one line keeps the height it was given, to stay level with its field.
+void heightenToText(CaptionPanel *panel)
+{
+    if (!panel->text().contains(QLatin1Char('\n'))) return;
+    // The 2 pixels are the frame above and below.
+    const int needed = textHeight(panel->fontMetrics(), panel->text()) + 2;
+    if (panel->maximumHeight() >= needed) return;
+    // As with the width, a fixed height stays fixed.
+    if (panel->minimumHeight() == panel->maximumHeight()) panel->setFixedHeight(needed);
+    else panel->setMaximumHeight(needed);
+}
+
+void fitToText(CaptionPanel *panel)
+{
+    widenToText(panel);
+    heightenToText(panel);
+}
+
+// Checks the size as the panel shows and when its font changes.
+class FitToText : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *o, QEvent *e) override
     {
         // The cast relies on this filter being installed on caption panels only.
-        if (e->type() == QEvent::Show || e->type() == QEvent::FontChange) widenToText(static_cast<CaptionPanel *>(o));
+        if (e->type() == QEvent::Show || e->type() == QEvent::FontChange) fitToText(static_cast<CaptionPanel *>(o));
         return false;
     }
 };
@@ -50,13 +85,13 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The panel owns the filter as its child, so both go together.
-    installEventFilter(new WidenToText(this));
+    installEventFilter(new FitToText(this));
 }
 
 void CaptionPanel::setText(const QString &text)
 {
     m_text = text;
-    widenToText(this);
+    fitToText(this);
     // Tells the layout that sizeHint has changed; update alone would only repaint.
     updateGeometry();
     update();
@@ -65,7 +100,7 @@
 QSize CaptionPanel::sizeHint() const
 {
     const QFontMetrics fm(font());
-    return {qMax(80, fm.horizontalAdvance(m_text) + 16), qMax(21, fm.height() + 8)};
+    return {qMax(80, textWidth(fm, m_text) + 16), qMax(21, textHeight(fm, m_text) + 8)};
 }
 
 void CaptionPanel::paintEvent(QPaintEvent *)
